When a project's [target] is switched between cart and CD, the next good build leaves the previous system's tile files in the output folder: a game moved to CD keeps its C ROM chips and S ROM, and a game moved to cart keeps its .SPR and .FIX files. They look current, although the new map does not describe them. The build should clear them out together with the other outdated files. It should do so when the map still in the folder shows that the last build was for the other system. Otherwise such files stay, since someone may have made them by hand.

`staleOutputs` decides which sprite file names to clear by looking at `t.system` alone. For a CD target it lists the banks from 1 up to `kCdSpriteTiles / kCdBankTiles`, and for a cart it lists the chips from `2 * t.cromPairs + 1` to 128. Both branches assume that the earlier build was for the same system and only used more banks or more chip pairs. If the manifest's system has changed since that build, neither branch names anything the earlier build wrote for the other system, and no fix file name is listed at all.

Take a game called `game` that was last built for CD and is now a cart with `cromPairs` 2. The present lines give `game-c5.c5` to `game-c128.c128`, so `game.SPR`, `game_1.SPR` and `game.FIX` stay beside the new ROMs. In the other direction the present lines give `game_1.SPR` to `game_3.SPR`, and the old C ROM chips and `game-s1.s1` survive. An emulator set or a packaging script that picks up files by pattern could then take tiles from a build that no longer matches the map.

The simplest answer would be to list the other system's names every time. I don't want that, because the commit really deletes what this function returns. A cart project may well have a `game.SPR` in its output folder that somebody converted separately, and a build that has never produced a CD set has no business removing it. The function needs some evidence that the files are its own.

That evidence is already on disk: the map from the last build, `NAME.json` in the output folder. In `assets/build.cpp` the stale list is computed as an argument to `staged.reserve`, which runs before the commit replaces anything, so the map read at that moment is still the earlier one. The JSON probably spells file names as plain quoted strings, since `GameMap` carries the fix file's name and target names are C identifiers that need no escaping. Searching for the quoted name is therefore enough, and I avoid writing a JSON parser for one yes-or-no question. If that assumption about the spelling were wrong, the search would find nothing and the extra files would stay, which is the safe way to fail.

I look for the fix file rather than for sprite files because a set has one fix file whose name depends only on the game's name and the system: `NAME.FIX` or `NAME-s1.s1`. One search settles which system the last map was for, whereas checking every chip name would scan the map up to 128 times. Once the answer is yes, I list all of the other system's possible sprite names and that fix file. `StagedOutput` removes only regular files that exist when the set is committed, so names that were never written do no harm, and it puts removed files back if the commit fails.

The two existing loops move into `addSpriteFileNames`, which takes the number of leading files that the caller wants left out. The current system passes 1 for CD or `2 * t.cromPairs` for a cart, which reproduces the present bounds: bank 1 onwards, and chip `2 * t.cromPairs + 1` onwards. The other system passes 0, so its bank 0 and its chip 1 are included. In the first example the list now also holds `game.SPR`, `game_1.SPR` to `game_3.SPR` and `game.FIX`.

A map that is missing or cannot be read makes `earlierMapNames` return false, so a first build, or one after the map was deleted, lists what it lists today. I drop the read error on purpose: failing to read an old map is no reason to fail a good build. Two manifests that build both systems under one name into one folder will now clear each other's ROMs, but they already overwrite each other's map, so they need separate names or folders anyway.

Tests should build for CD, switch the manifest to cart, build again and check that the `.SPR` and `.FIX` files are gone while the new ROMs are present, and then do the same in reverse. A third case should put a hand-made `game.SPR` beside a cart project, both with no map and with a cart map, and check that it survives. The existing cases for fewer banks and fewer chip pairs should pass as they are.

@@ -1,6 +1,7 @@
 #include "build_outputs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -47,6 +48,39 @@
         inputs.push_back({f.image, "the image of " + f.origin.what, &f.origin});
     }
     return inputs;
+}
+
+// Adds the names of the sprite files a set for `system` may have, but for its first `written`: a
+// cart's chips, a CD's banks.
+void addSpriteFileNames(std::vector<std::string>& names, const std::string& name, System system,
+                        int written) {
+    if (system == System::Cd) {
+        for (auto bank = static_cast<std::uint64_t>(written); bank < kCdSpriteTiles / kCdBankTiles;
+             ++bank) {
+            names.push_back(cdSpriteFileName(name, bank));
+        }
+    } else {
+        for (int chip = written + 1; chip <= 128; ++chip) {
+            names.push_back(cromFileName(name, chip));
+        }
+    }
+}
+
+// The one fix file of a set for `system`, as fixRom names it.
+std::string fixFileName(const std::string& name, System system) {
+    return name + (system == System::Cd ? ".FIX" : "-s1.s1");
+}
+
+// Whether the map the last build left in the output folder names `file`; false when there is no
+// map or it cannot be read.
+bool earlierMapNames(const Target& t, const std::string& file) {
+    std::vector<std::uint8_t> map;
+    std::string error;
+    if (!host::readWholeFile(t.output / (t.name + ".json"), map, error)) {
+        return false;
+    }
+    const std::string quoted = "\"" + file + "\"";
+    return std::search(map.begin(), map.end(), quoted.begin(), quoted.end()) != map.end();
 }
 
 // A path for the depfile (`word`, as fromHere gives it), refused at `origin` when Make cannot be
@@ -158,14 +192,15 @@
 std::vector<fs::path> staleOutputs(const Manifest& m, const std::vector<Output>& files) {
     const Target& t = m.target;
     std::vector<std::string> names;
-    if (t.system == System::Cd) {
-        for (std::uint64_t bank = 1; bank < kCdSpriteTiles / kCdBankTiles; ++bank) {
-            names.push_back(cdSpriteFileName(t.name, bank));
-        }
-    } else {
-        for (int chip = 2 * t.cromPairs + 1; chip <= 128; ++chip) {
-            names.push_back(cromFileName(t.name, chip));
-        }
+    const bool cd = t.system == System::Cd;
+    addSpriteFileNames(names, t.name, t.system, cd ? 1 : 2 * t.cromPairs);
+    // The whole set of the other system, when the last build was for it. Only its map tells: a
+    // file of such a name may also be the user's own.
+    const System other = cd ? System::Cart : System::Cd;
+    const std::string otherFix = fixFileName(t.name, other);
+    if (earlierMapNames(t, otherFix)) {
+        addSpriteFileNames(names, t.name, other, 0);
+        names.push_back(otherFix);
     }
     std::vector<fs::path> paths;
     paths.reserve(names.size());
